The sort tests check sorted lines, but not the order that SortOutputOrder gives to callers that keep their lines where they are and read them through indexes. A wrong index would go unnoticed, above all between two lines with identical text, which look the same in a sorted list. Please have the existing line cases, the progress range check and the random comparison cover the index order too. Also pin down exact indexes for a few small inputs, including a title row and identical lines, and the empty result for a job that does not sort.

The sort has two entry points in its header. SortOutputLines takes owned lines and reorders them in place, and SortOutputOrder takes a count and a function that gives line i, and returns a vector in which line order[i] goes to place i. The checks I am about to change compare only lines: the table compares Sorted(c.lines, ...) with c.want, and the random test compares Sorted(lines, job) with LiteralExchangeSort(lines, job). The progress test calls SortOutputLines directly.

The in-place form probably rests on the index form, so a gross sorting error would likely show up today. That is an inference about the implementation, though, and the tests should not depend on it. The header promises the index form its own contract: the direction of the mapping, the title line keeping its place, and an empty result when the job does not sort. None of these is stated by the present comparisons.

The direction of the mapping is the easiest thing to get wrong. For the lines "3", "1", "2" sorted ascending, the right result is {1, 2, 0}: line 1 goes first, then line 2, then line 0. The inverse permutation is {2, 0, 1}, which tells where each line goes instead of where each place reads from. Both are valid permutations, so only a check against exact values, or against lines read through the order, separates them.

The second gap concerns identical lines. Take "B", "B", "A" ascending on the first field. The present style of check sees "A", "B", "B" whichever of the two equal lines comes first. The exchange sort swaps line 0 with line 2 on its first pass and then leaves the middle alone, so the indexes are {2, 1, 0}. A stable sort would give {2, 0, 1}, and the sorted text would look the same. The header says that ties follow the exchange sort exactly, so the index result can be held to that.

I want the existing cases to do double duty instead of copying them. A small helper, OrderOf, calls SortOutputOrder with a lambda that returns a view of lines[i]. A second helper, Ordered, builds the list of lines read through that order. The table and the random test can then expect the same c.want or the same literal result from both entry points, and any case added to the table later covers both without further work.

Ordered has to treat an empty order as the lines keeping their places, because that is what the header says an empty result means. This also keeps it neutral for an input with a single line. The header does not say whether a sorting job with nothing to move returns an identity order or an empty one, and either reading leaves the lines alone. I do not want to fix that choice in a test, so the exact index cases use only inputs in which some line moves.

Inside Ordered I use lines.at(from) instead of the subscript operator. An index beyond the lines then throws, and the test framework reports it as a failure instead of reading past the end of the vector. An order of the wrong length shows up by itself, because the list that Ordered builds would then differ in size from the expected one.

The exact indexes go into a table of their own. Besides the ascending case, the same three lines sorted descending give {0, 2, 1}. With a title row, "z", "3", "1" also gives {0, 2, 1}, since place 0 is held by the title and only the other two lines trade places. Two keys on "a,1", "b,2", "a,3", the second one descending, give {2, 0, 1}. Three equal lines followed by a smaller one give {3, 1, 2, 0}, and "t", "B", "B", "A" under a title gives {0, 3, 2, 1}.

The result for a job that does not sort needs its own test, because Ordered would hide a difference there by design. I check two ways of not sorting: a job without keys, and a job whose key is named but whose m_bSort is 0. Just before m_bSort is cleared, the same job must give a non-empty order, so the test cannot pass merely because SortOutputOrder always returns nothing. Both run with and without a title row.

For progress, the header says that SortOutputOrder sets the range from the first sorted line to count - 2. The existing expectations are 1 and 2, and the index form should ask for the same range on the same number of lines. SortOutputLines may already have reordered the vector by then, but the range depends only on the count and the title row, so I can pass it on as it is. I leave the final position out for the index form: the header promises position 0 at the start and says nothing about where it ends.

In the random test I compute the literal result once and compare both forms with it. Every random line there carries a unique tail, so two lines never look alike and comparing texts is enough to expose a misplaced index. That same uniqueness means that this test never meets wholly identical lines, which is why the fixed index table has to carry that case. The random generator is drawn from only before this point, so the sequence of inputs stays as it is.

The new code names std::uint32_t, std::size_t and std::string_view directly, so I include their headers, along with those for string and vector, instead of leaning on what other headers bring in. Nothing outside the tests has to change, and the comparisons made today keep their expected values. I have not run any of this; the expected indexes come from working the exchange sort through by hand on these small inputs.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/records.h"
 #include "platform/text/collation.h"
@@ -43,6 +48,23 @@
 }
 
 using Lines = std::vector<std::string>;
+using Order = std::vector<std::uint32_t>;
+
+// The order of the lines by index; the lines themselves stay in place.
+Order OrderOf(const Lines& lines, const CGyoumuData& job, UiPort& ui) {
+  return SortOutputOrder(
+      lines.size(), [&](std::size_t i) -> std::string_view { return lines[i]; }, job, ui);
+}
+
+// The lines read through that order. An empty order keeps them as they are.
+Lines Ordered(const Lines& lines, const CGyoumuData& job) {
+  test::RecordingUi ui;
+  const Order order = OrderOf(lines, job, ui);
+  if (order.empty()) return lines;
+  Lines out;
+  for (const std::uint32_t from : order) out.push_back(lines.at(from));
+  return out;
+}
 
 TEST(SortOutputTest, OrdersByTextWithEachDirection) {
   const struct {
@@ -74,7 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.empty() ? "(none)" : c.lines[0]);
-    EXPECT_EQ(Sorted(c.lines, SortJob(c.keys, c.insert_title)), c.want);
+    const CGyoumuData job = SortJob(c.keys, c.insert_title);
+    EXPECT_EQ(Sorted(c.lines, job), c.want);
+    EXPECT_EQ(Ordered(c.lines, job), c.want);
   }
 }
 
@@ -88,6 +112,11 @@
     EXPECT_EQ(ui.range_lower, 1);
     EXPECT_EQ(ui.range_upper, 2);
     EXPECT_EQ(ui.last_pos, sort ? 2 : 0);
+    // The range depends on the count and the title only, not on the texts.
+    test::RecordingUi order_ui;
+    OrderOf(lines, job, order_ui);
+    EXPECT_EQ(order_ui.range_lower, 1);
+    EXPECT_EQ(order_ui.range_upper, 2);
   }
 }
 
@@ -113,6 +142,42 @@
     }
   }
   return lines;
+}
+
+TEST(SortOutputTest, GivesTheOrderAsIndexesOfTheUnsortedLines) {
+  const struct {
+    Lines lines;
+    std::vector<Key> keys;
+    int insert_title;
+    Order want;
+  } cases[] = {
+      {{"3", "1", "2"}, {{"k", 0, 0}}, 0, {1, 2, 0}},
+      {{"3", "1", "2"}, {{"k", 0, 1}}, 0, {0, 2, 1}},
+      {{"z", "3", "1"}, {{"k", 0, 0}}, 1, {0, 2, 1}},  // the title keeps index 0
+      {{"a,1", "b,2", "a,3"}, {{"k", 0, 0}, {"j", 1, 1}}, 0, {2, 0, 1}},
+      // Identical lines: only their indexes tell which one went where.
+      {{"B", "B", "A"}, {{"k", 0, 0}}, 0, {2, 1, 0}},
+      {{"B", "B", "B", "A"}, {{"k", 0, 0}}, 0, {3, 1, 2, 0}},
+      {{"t", "B", "B", "A"}, {{"k", 0, 0}}, 1, {0, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0] + " of " + std::to_string(c.lines.size()));
+    test::RecordingUi ui;
+    EXPECT_EQ(OrderOf(c.lines, SortJob(c.keys, c.insert_title), ui), c.want);
+  }
+}
+
+TEST(SortOutputTest, GivesNoOrderWhenTheJobDoesNotSort) {
+  const Lines lines = {"t", "b", "a"};
+  for (int insert_title : {0, 1}) {
+    SCOPED_TRACE(insert_title);
+    test::RecordingUi ui;
+    EXPECT_TRUE(OrderOf(lines, SortJob({}, insert_title), ui).empty());
+    CGyoumuData named = SortJob({{"k", 0, 0}}, insert_title);
+    EXPECT_FALSE(OrderOf(lines, named, ui).empty());
+    named.m_bSort = 0;  // the key keeps its name but is not in use
+    EXPECT_TRUE(OrderOf(lines, named, ui).empty());
+  }
 }
 
 TEST(SortOutputTest, MatchesTheLiteralExchangeSortOnRandomLinesFullOfTies) {
@@ -144,7 +209,9 @@
                       static_cast<int>(rng() % 2)});
     }
     const CGyoumuData job = SortJob(keys, static_cast<int>(rng() % 2));
-    ASSERT_EQ(Sorted(lines, job), LiteralExchangeSort(lines, job)) << "round " << round;
+    const Lines want = LiteralExchangeSort(lines, job);
+    ASSERT_EQ(Sorted(lines, job), want) << "round " << round;
+    ASSERT_EQ(Ordered(lines, job), want) << "round " << round;
   }
 }
 
